When the art gradient test fails, its message is a poor guide to the repair. For a gradient over the shape's box it names the first attribute written as a plain number and stays silent about the others, so a tag with two wrong values takes two runs to put right. It also locates the gradient only by file and id, which says little when the tag has no id. A failure should name every such attribute of the tag and give the line where the tag starts. Which gradients pass must not change, and small cases should pin the messages down.

The box branch of `gradientFault` walks the coordinate keys and returns from inside the loop as soon as it meets a value that does not end in a percent sign. That is enough to decide that the gradient is wrong, but the returned string is also the text that someone reads while repairing the art. Any later key with the same mistake goes unmentioned until the first one has been fixed and the test has run again.

This mistake tends to come in groups. Someone who writes `x2="1"` to mean the far side of the box probably writes `x1="0"` beside it, and the check rejects both, because a plain zero does not end in a percent sign either. For a linear tag with `x1="0" y1="0%" x2="1"`, the present lines give `x1="0" over the shape's box is read as pixels` and say nothing of `x2`, which is the value that actually squeezes the gradient into one pixel. With the new lines the same tag gives `x1="0", x2="1" over the shape's box are read as pixels`.

The second weakness is the location. The expectation streams the relative path and `a["id"]`, and for a tag without an id that lookup yields an empty string. The message then ends after the colon, and the reader has to search the whole SVG. A line number works whether or not the id exists, and the test already holds the complete text in `svg` together with a match that knows its own position.

For the attributes I keep the loop and its condition exactly as they are, and collect the offending pairs instead of returning the first. A counter decides both the comma between pairs and the choice between "is" and "are", so a tag with a single wrong value produces the same text as today. I could return a vector of faults instead, but the call site compares the result with an empty string, and one string per gradient keeps that comparison and the function's signature unchanged.

For the line I add a small helper, `lineOf`, which counts the newlines between the start of the text and the start of the match, plus one. It takes an iterator rather than an offset, because `(*it)[0].first` is already an iterator into `svg` and needs no conversion between signed and unsigned types. The regex could run over one line at a time instead, which would give the number for free, but a tag broken over several lines would then no longer match, and the test would quietly check less. Counting from the match avoids that, and for such a tag it reports the line where the tag opens.

The verdict stays the same for every gradient. The collected string is empty exactly when the old loop would have run to its end, and in that case the branch still returns an empty string. An attribute that is present but empty still counts as a fault and is shown with empty quotes. An absent attribute is still skipped. The cost of `lineOf` does not matter, since gtest evaluates the streamed operands only when the expectation fails.

The messages deserve cases of their own, because art that is in order never exercises them. I pin the tag with two wrong values, a radial tag where only `r` is plain so that the singular text is held, and a linear tag with percentages that must give no fault. I also cover `userSpaceOnUse` tags, so that a short line, a small radius and a line of ordinary length each keep their present answer.

For `lineOf`, the edges are the first character, which is on line 1, and a newline character itself, which still belongs to the line it ends. The end of a three-line text must give 3. All these cases use literal strings, so they do not depend on what the art folder contains. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 // first colour on its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,10 +34,16 @@
     const char* linearKeys[] = {"x1", "y1", "x2", "y2"};
     const char* radialKeys[] = {"cx", "cy", "r", "fx", "fy"};
     if (box) {
+        // Every plain number is named, so that one run shows all there is to mend in the tag.
+        std::string wrong;
+        int plain = 0;
         for (const char* k : linear ? std::span<const char*>(linearKeys) : std::span<const char*>(radialKeys))
-            if (auto it = a.find(k); it != a.end() && (it->second.empty() || it->second.back() != '%'))
-                return std::string(k) + "=\"" + it->second + "\" over the shape's box is read as pixels";
-        return "";
+            if (auto it = a.find(k); it != a.end() && (it->second.empty() || it->second.back() != '%')) {
+                if (plain++ > 0) wrong += ", ";
+                wrong += std::string(k) + "=\"" + it->second + "\"";
+            }
+        if (plain == 0) return "";
+        return wrong + " over the shape's box " + (plain == 1 ? "is" : "are") + " read as pixels";
     }
     auto num = [&](const char* k) { return a.contains(k) ? std::stof(a.at(k)) : 0.0f; };
     if (linear) {
@@ -44,6 +52,35 @@
         return "a radius under two pixels";
     }
     return "";
+}
+
+// The line of the text that holds the position, counted from 1 as an editor does.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + std::count(text.begin(), at, '\n');
+}
+
+TEST(ArtGradients, BoxFaultNamesEveryPlainNumber) {
+    EXPECT_EQ(gradientFault(true, attributes(R"(<linearGradient x1="0" y1="0%" x2="1">)")),
+              R"(x1="0", x2="1" over the shape's box are read as pixels)");
+    EXPECT_EQ(gradientFault(false, attributes(R"(<radialGradient cx="50%" r="1">)")),
+              R"(r="1" over the shape's box is read as pixels)");
+    EXPECT_EQ(gradientFault(true, attributes(R"(<linearGradient x1="0%" x2="100%">)")), "");
+}
+
+TEST(ArtGradients, UserSpaceFaultIsAShortSpan) {
+    const std::string units = R"( gradientUnits="userSpaceOnUse")";
+    EXPECT_EQ(gradientFault(true, attributes("<linearGradient" + units + R"( x1="0" x2="1">)")),
+              "under two pixels long");
+    EXPECT_EQ(gradientFault(false, attributes("<radialGradient" + units + R"( r="1">)")),
+              "a radius under two pixels");
+    EXPECT_EQ(gradientFault(true, attributes("<linearGradient" + units + R"( x1="0" x2="40">)")), "");
+}
+
+TEST(ArtGradients, LinesAreCountedFromOne) {
+    const std::string text = "<svg>\n<defs>\n<linearGradient>";
+    EXPECT_EQ(lineOf(text, text.begin()), 1);
+    EXPECT_EQ(lineOf(text, text.begin() + 5), 1);  // the newline ends its own line
+    EXPECT_EQ(lineOf(text, text.end()), 3);
 }
 
 TEST(ArtGradients, EveryGradientSpansWhatItPaints) {
@@ -60,7 +97,8 @@
             const std::string t = (*it)[0];
             auto a = attributes(t);
             EXPECT_EQ(gradientFault((*it)[1] == "linear", a), "")
-                << std::filesystem::relative(e.path(), art).string() << ": " << a["id"];
+                << std::filesystem::relative(e.path(), art).string() << ":" << lineOf(svg, (*it)[0].first)
+                << ": " << a["id"];
         }
     }
 }
